When the system cannot say what stands at a path, because a folder on the way may not be searched, a symbolic link leads back to itself or a name is too long, the write rules treat the path as free. MayReplace then allows the write or delete, and folder creation goes ahead and may fail with an error that hides the cause. Such a path should be refused, with the system's reason and a fitting remedy in the report, and MakeFolder should return that reason. Paths where really nothing stands must stay allowed, including those below an ordinary file.

MayReplace starts from FOnDisk, whose bExists is true exactly when stat succeeds. When bExists is false, MayReplace returns true at once, on the assumption that nothing is there. That holds when stat fails with ENOENT, but stat also fails with EACCES, ELOOP, ENAMETOOLONG or EIO. In those cases the system has not said that the place is free. It has said that it cannot tell, and the function turns that into permission.

The consequence is a wrong answer at the one point that is supposed to report what stands in the way. Callers use MayReplace before writing, before deleting and for the question whether a file could be written at all. A real write or delete probably still fails in a later system call. A caller that only wants the answer, or that keeps its writes in memory, may get no such second chance, so the refusal belongs in MayReplace.

MakeFolder has the same weakness in a milder form. It returns 0 for an existing folder and hands everything else to DiskFile::MakeDirectory, including a path whose stat failed for a reason other than absence. For a link that leads to itself, mkdir answers EEXIST, so the person probably reads that the folder cannot be created because the file exists. The useful fact, that the links go round in a circle, was available from stat and is lost.

FOnDisk does not keep the errno, and its declaration is shared with other code, so I leave it alone. Reading errno inside MayReplace would be wrong, because the caller may have built the FOnDisk much earlier and made other calls since. Instead I ask again with a small helper, FindLookupError, that calls stat and reads errno immediately. The second stat only happens when bExists is false, so the common case of replacing an existing file costs nothing extra.

The helper returns 0 in three situations: stat succeeds, or it fails with ENOENT, or it fails with ENOTDIR. The last one needs a reason. ENOTDIR means that something other than a folder stands where a folder of the path would have to be, so nothing can exist behind it. That is a definite answer, and MayReplace should go on returning true for it. Whoever then needs the folder gets the error from creating it, as today. Every other errno comes back to the caller.

Success counts as 0 on purpose, although the FOnDisk that was passed in says that nothing exists. Another program may have created the file in the meantime, or the caller may describe a state that differs from the disk. In both cases MayReplace returns true today, and I do not want this change to add a new rule about such disagreements. It should only refuse when the system cannot look.

As a first example, take a path in /proj/Config whose last name has 300 characters, on a file system that allows 255 bytes. stat fails with ENAMETOOLONG, bExists is false, and the present MayReplace returns true without a report. With the new lines FindLookupError returns ENAMETOOLONG. MayReplace reports that what stands where a file is to be written cannot be looked at, followed by the text of strerror, advises a shorter name or path, and returns false. For /proj/Config/New.ini, which is simply missing, stat gives ENOENT, the helper gives 0, and the result is true as before.

As a second example, let /proj/Saved be a symbolic link to itself and let MakeFolder be called with that path. Today the missing bExists sends it to MakeDirectory, which probably returns EEXIST. Afterwards MakeFolder returns ELOOP without trying to create anything, and MakeFolderOrReport describes that error. An ordinary file at /proj/Saved is different: bExists is true, S_ISDIR is false, and the call still goes to MakeDirectory, whose errno is returned unchanged.

The remedy has to fit the reason as well. "Check its path and permissions." is poor advice for a circle of links or a name that is too long, and the new refusal in MayReplace would need the same distinction. I therefore put those two cases into one helper that takes the general remedy as its fallback. MakeFolderOrReport passes its present text, so that text remains for all other errors, EACCES among them.

One effect deserves attention. A link that leads to itself can no longer be replaced or deleted through a caller that asks MayReplace first, whereas an unlink or rename on the link itself might succeed today. I accept that, because MayReplace already refuses anything that is no ordinary file, and a circular link is no better a target than a device. The report tells the person to correct the links. Callers that delete will also now see this refusal's text instead of their own for an unsearchable folder.

Tests should pin down a too long name and a circular link for MayReplace, each with false and a single report, and ELOOP from MakeFolder for a circular link. A missing file and a path below an ordinary file should both still give true without a report. The EACCES case needs a folder without search permission and a user other than root, since root may search it anyway, so such a test has to be skipped when it runs as root.

@@ -9,6 +9,7 @@
 #include "HostProblems.h"
 #include "Misc/Paths.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace WriteRules
@@ -18,6 +19,19 @@
 	constexpr mode_t PrivateFileMode = 0600;
 	constexpr mode_t PrivateFolderMode = 0700;
 	constexpr mode_t SharedFolderMode = 0777; // less what the umask takes
+
+	// Why the system cannot say what stands at Path, as an errno. 0 when something stands there, and
+	// also when certainly nothing does: with ENOTDIR, a file is in the place of a folder of Path, so
+	// nothing can be behind it.
+	int FindLookupError(const std::string& Path)
+	{
+		struct stat Status;
+		if (stat(Path.c_str(), &Status) == 0 || errno == ENOENT || errno == ENOTDIR)
+		{
+			return 0;
+		}
+		return errno;
+	}
 
 	// Path must already be resolved, because only Directory is resolved here. Adding the slash
 	// keeps a sibling such as /a/bc from counting as inside /a/b.
@@ -37,6 +51,21 @@
 		return IsPrivate(Path) || IsIn(Path, FPaths::GeneratedConfigDir());
 	}
 
+	// Some errors lie in the path itself, and checking permissions does not help with them. All
+	// others get the remedy that the caller has for them.
+	const TCHAR* GetRemedyFor(int Error, const TCHAR* Otherwise)
+	{
+		switch (Error)
+		{
+		case ELOOP:
+			return TEXT("Correct the symbolic links in its path.");
+		case ENAMETOOLONG:
+			return TEXT("Choose a shorter name or path.");
+		default:
+			return Otherwise;
+		}
+	}
+
 	void ReportNotWritten(const std::string& Path, const FString& Message, const TCHAR* Remedy)
 	{
 		HostProblems::ReportNotWritten(NativePath::ToString(Path), Message, Remedy);
@@ -47,13 +76,20 @@
 		return FString(What) + TEXT(": ") + TextCoding::ToFString(std::strerror(Error));
 	}
 
-	// The checks run in order: nothing there, a folder, anything that is not a regular file, then
-	// read-only. Each refusal reports itself, so callers only need the returned bool.
+	// The checks run in order: nothing there or no way to tell, a folder, anything that is not a
+	// regular file, then read-only. Each refusal reports itself, so callers only need the returned
+	// bool.
 	bool MayReplace(const std::string& Path, const FOnDisk& OnDisk, HostFiles::EReadOnly ReadOnly)
 	{
 		if (!OnDisk.bExists)
 		{
-			return true;
+			// bExists is false after any failed stat, not only when nothing is there.
+			const int Error = FindLookupError(Path);
+			if (Error != 0)
+			{
+				ReportNotWritten(Path, Describe(TEXT("what stands where a file is to be written cannot be looked at"), Error), GetRemedyFor(Error, TEXT("Check the permissions of its folders.")));
+			}
+			return Error == 0;
 		}
 		if (S_ISDIR(OnDisk.Status.st_mode))
 		{
@@ -82,11 +118,21 @@
 	int MakeFolder(const std::string& Folder)
 	{
 		const FOnDisk OnDisk(Folder); // nearly always there; only a new one needs a mode
-		// Anything else at that path, a file included, is left to MakeDirectory, and its errno is
-		// returned as it comes.
+		// Anything else that is found at that path, a file included, is left to MakeDirectory, and
+		// its errno is returned as it comes.
 		if (OnDisk.bExists && S_ISDIR(OnDisk.Status.st_mode))
 		{
 			return 0;
+		}
+		// Where the system cannot look, nothing is created. For a link that leads to itself, mkdir
+		// would only say that the file exists.
+		if (!OnDisk.bExists)
+		{
+			const int Error = FindLookupError(Folder);
+			if (Error != 0)
+			{
+				return Error;
+			}
 		}
 		// Folders are chosen by IsPrivate, not IsForOwnerOnly. A folder made under the generated
 		// config folder therefore gets the shared mode, while files in it get the private one.
@@ -100,7 +146,7 @@
 		const int Error = MakeFolder(Folder);
 		if (Error != 0)
 		{
-			ReportNotWritten(For, Describe(TEXT("the folder cannot be created"), Error), TEXT("Check its path and permissions."));
+			ReportNotWritten(For, Describe(TEXT("the folder cannot be created"), Error), GetRemedyFor(Error, TEXT("Check its path and permissions.")));
 		}
 		return Error == 0;
 	}
